The mixer level tests are hard to read. Level checks pack left and right into a word by hand, as in `64 | 50 << 8`, and name the descriptor of the same mixer again. Slider moves pass five positional arguments of which only the side and the value vary. A swapped side or a wrong device number would be easy to miss.

Make these tests state the side, the value, the channel and the left and right levels, without the repeated plumbing. The same requests must still reach the mixer, in the same order, and every check must keep its expected value.

The tests about carried levels, the reopened mixer and the poll all deal in one kind of value, a level word with the left side in the low byte and the right side in the next. They build it inline each time, as `64 | 50 << 8` or `30 | 80 << 8`. The expression is correct, because the shift binds tighter than the bitwise or, but a reader has to confirm that at each occurrence before thinking about the levels themselves.

Two more repetitions sit around it. Read-backs go through `read_mixer_word(mixer_devices[0].fd, ...)`, or through `m.fd` where `m` is a reference to the same `mixer_devices[0]`. Writes go through `set_mixer_level` with device 0, a record flag, a side, a value and a window code. In the call with `0, 1, 2, 80` the meaningful parts are the 2 and the 80, and they are surrounded by numbers that look just like them.

I want small helpers in an anonymous namespace right after `read_mixer_word`. `level_word(left, right)` builds the word, `level_on(channel)` reads a channel of mixer 0, and `move_input_slider` and `move_output_slider` take only a side and a value. They have to come after `read_mixer_word`, since `level_on` calls it. That function keeps its signature and its linkage, because it reads any mixer word, not only levels, and other callers probably want it in that form.

The tempting alternative is one helper that checks the source channel and the gain control together, since those two reads come as a pair three times. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so with several uses in one test a failure would no longer show which step broke unless each call also carried a trace. These tests run in a child process, where the failure text is the main evidence, so I keep each `EXPECT_EQ` in the test body and let the helpers only return values.

For a concrete case, take the left-only source with 64 on the left and 50 on the right. Today the expected word is `64 | 50 << 8`, which is 12864, and the actual value comes from channel 6 on the mixer's descriptor. With the helpers the check compares `level_on(oss::channel_line)` with `level_word(64, 50)`. The constant is 6 and the function returns 12864, so the request and the comparison are identical. After the switch to stereo both forms expect 16448, which is 64 on both sides.

The right-only case shows why the order of arguments matters. The slider goes to 80 while the left byte stays at 30, so the expected word is `30 | 80 << 8`, or 20510. Swapping the sides would give 7760. `level_word(30, 80)` puts left first and right second, matching the order in which the tests already write the two numbers, so each pair can be carried over without being reversed.

The reopen test needs a little care. There the descriptor may change between the write and the read-back, so `level_on` must look up `mixer_devices[0].fd` on each call and must not hold a copy. It does so, and its comment says that it uses the descriptor the mixer has now. The read after the failed write therefore still goes through the reopened mixer and still expects 17990, which is 70 on both sides.

The closed-mixer step also passes through a helper. After `close_mixers` the test moves the output slider to 10 and expects only that the call fails quietly. `move_output_slider(0, 10)` forwards the same five arguments to `set_mixer_level` and adds no check of its own, so the closed path is exercised as before. The clamping case keeps its raw 120 for the same reason: the helper must not limit the value, or the test would stop covering the program's own clamp to 100.

Where the request header already names a channel, I use the name: `oss::channel_line` for 6, `oss::channel_igain` for 12 and `oss::channel_pcm` for 4. The header has no constant for the CD channel, so that read keeps the literal 8, and the comment a few lines above it already says CD. The cached levels are compared with `level_word` too, since they use the same byte layout.

No new test is needed, because the existing checks are exactly what has to be preserved. What I still have to confirm by running the emulated tests is that they pass as before. By reading, each expected word is the same integer, each write carries the same arguments, and the writes and reads stay in their present order.

@@ -36,6 +36,25 @@
   if (::ioctl(fd, oss::mixer_read(channel), &level) < 0) return -1;
   return level;
 }
+
+namespace {
+
+// A level as the mixer keeps it: left in the low byte, right in the next.
+constexpr int level_word(int left, int right) { return left | right << 8; }
+
+// The level word of a channel of mixer 0, through the descriptor it has now.
+int level_on(int channel) { return read_mixer_word(mixer_devices[0].fd, channel); }
+
+// A level slider of device 0 moved in the input or the output devices
+// window: side 0 both, 1 left, 2 right.
+void move_input_slider(int side, int value) {
+  set_mixer_level(0, 1, side, value, level_from_input_window);
+}
+void move_output_slider(int side, int value) {
+  set_mixer_level(0, 0, side, value, level_from_output_window);
+}
+
+}  // namespace
 
 TEST(oss_mixers, sources_and_levels_under_the_emulator) {
   struct row {
@@ -107,42 +126,42 @@
   // A left-only source with left 64 and right 50 switched to stereo: the
   // source and the gain control get 64 on both sides first.
   set_record_channel_mask(0, 1);
-  set_mixer_level(0, 1, 0, 64, level_from_input_window);
-  set_mixer_level(0, 1, 2, 50, level_from_input_window);
-  EXPECT_EQ(read_mixer_word(mixer_devices[0].fd, 6), 64 | 50 << 8);
-  EXPECT_EQ(read_mixer_word(mixer_devices[0].fd, 12), 64 | 50 << 8);
+  move_input_slider(0, 64);
+  move_input_slider(2, 50);
+  EXPECT_EQ(level_on(oss::channel_line), level_word(64, 50));
+  EXPECT_EQ(level_on(oss::channel_igain), level_word(64, 50));
   set_record_channel_mask(0, 3);
-  EXPECT_EQ(read_mixer_word(mixer_devices[0].fd, 6), 64 | 64 << 8);
-  EXPECT_EQ(read_mixer_word(mixer_devices[0].fd, 12), 64 | 64 << 8);
+  EXPECT_EQ(level_on(oss::channel_line), level_word(64, 64));
+  EXPECT_EQ(level_on(oss::channel_igain), level_word(64, 64));
   EXPECT_EQ(mixer_devices[0].sources[mixer_devices[0].current_source].cached_level, -1);
 
   // A right-only device's slider at 80 keeps the cached left byte.
-  set_mixer_level(0, 1, 0, 30, level_from_input_window);
+  move_input_slider(0, 30);
   set_record_channel_mask(0, 2);
-  set_mixer_level(0, 1, 2, 80, level_from_input_window);  // the unknown cache is read first
-  EXPECT_EQ(read_mixer_word(mixer_devices[0].fd, 6), 30 | 80 << 8);
+  move_input_slider(2, 80);  // the unknown cache is read first
+  EXPECT_EQ(level_on(oss::channel_line), level_word(30, 80));
 
   // Choosing another source carries the current level over to it and to
   // the gain control.
   mixer_device& m = mixer_devices[0];
-  m.sources[2].cached_level = 20 | 20 << 8;  // CD, known
+  m.sources[2].cached_level = level_word(20, 20);  // CD, known
   EXPECT_EQ(select_record_source(0, 2), 3);
-  EXPECT_EQ(read_mixer_word(m.fd, 8), 20 | 20 << 8);
-  EXPECT_EQ(read_mixer_word(m.fd, 12), 20 | 20 << 8);
+  EXPECT_EQ(level_on(8), level_word(20, 20));
+  EXPECT_EQ(level_on(oss::channel_igain), level_word(20, 20));
   EXPECT_EQ(m.current_source, 2);
   EXPECT_EQ(m.sources[2].cached_level, -1);
   EXPECT_EQ(select_record_source(0, 3), -1);
   EXPECT_EQ(select_record_source(0, -1), -1);
 
   // Output level of the play device: the PCM control.
-  set_mixer_level(0, 0, 0, 120, level_from_output_window);  // clamped to 100
-  EXPECT_EQ(read_mixer_word(m.fd, 4), 100 | 100 << 8);
-  set_mixer_level(0, 0, 1, 40, level_from_output_window);
-  EXPECT_EQ(read_mixer_word(m.fd, 4), 40 | 100 << 8);
+  move_output_slider(0, 120);  // clamped to 100
+  EXPECT_EQ(level_on(oss::channel_pcm), level_word(100, 100));
+  move_output_slider(1, 40);
+  EXPECT_EQ(level_on(oss::channel_pcm), level_word(40, 100));
   close_mixers();
   EXPECT_EQ(m.fd, -1);
   // Later requests on a closed mixer fail quietly.
-  set_mixer_level(0, 0, 0, 10, level_from_output_window);
+  move_output_slider(0, 10);
   apply_record_source(0);
 }
 
@@ -153,13 +172,13 @@
   init_audio_devices();
   ASSERT_EQ(play_device_count, 1);
   const int old_fd = mixer_devices[0].fd;
-  set_mixer_level(0, 0, 0, 70, level_from_output_window);
+  move_output_slider(0, 70);
   const std::string err = testing::internal::GetCapturedStderr();
   settings_resources.debug = 0;
   EXPECT_NE(err.find("ioctl mixer error fd = " + std::to_string(old_fd) + "\n"), std::string::npos) << err;
   ASSERT_GE(mixer_devices[0].fd, 0);
-  EXPECT_EQ(read_mixer_word(mixer_devices[0].fd, 4), 70 | 70 << 8);
-  EXPECT_EQ(mixer_devices[0].pcm_control.cached_level, 70 | 70 << 8);
+  EXPECT_EQ(level_on(oss::channel_pcm), level_word(70, 70));
+  EXPECT_EQ(mixer_devices[0].pcm_control.cached_level, level_word(70, 70));
   EXPECT_EQ(lines_with({"close " + std::to_string(old_fd)}), 1);
   EXPECT_EQ(lines_with({"open /dev/mixer O_RDWR|O_NONBLOCK -> "}), 2);
   close_mixers();
@@ -185,7 +204,7 @@
   EXPECT_EQ(lines_with({"SOUND_MIXER_READ(4)"}), 1);
   EXPECT_EQ(lines_with({"SOUND_MIXER_READ(7)"}), 1);
   EXPECT_EQ(lines_with({"SOUND_MIXER_READ(12)"}), 1);
-  EXPECT_EQ(mixer_devices[0].pcm_control.cached_level, 50 | 50 << 8);
+  EXPECT_EQ(mixer_devices[0].pcm_control.cached_level, level_word(50, 50));
   // The poll stays while its windows are open, and ends when forced.
   stop_mixer_poll(0);
   EXPECT_NE(mixer_poll_timer, 0u);
